NthSubString does not always split where the separator really stands. It can match the second byte of a double-byte character, return "" for a piece that merely begins with the separator in another letter case, and return a fragment instead of "" when a separator such as "--" overlaps itself. Pieces should follow exact, whole-character occurrences of the separator. Splitting at a comma must give what it gives today.

NthSubString looks for separators with S.find, which compares bytes and knows nothing of double-byte characters. The final search also begins at start + 1, so a separator standing at start itself ends up inside the piece, and a second test has to recognise that case afterwards. That test uses SameText, which ignores letter case, while find does not. The two steps therefore disagree about what a separator is, and the test also fails when the piece comes out shorter than the separator.

Three inputs show the results. For "Xaxb" split at "x", index 0, the search finds the separator at offset 2 and the piece is "Xa", but SameText accepts its "X" as the separator and the result is "". For "---a" split at "--", index 0, the search from offset 1 matches at offset 1, so the piece is "-". That is shorter than the separator, so it is returned although the first piece is empty. For the bytes 81 7C followed by "|B", split at "|", index 0 returns the lone byte 81, because 7C is the code of "|" as well as a valid trail byte.

I want one exact search that serves both the loop and the end of the piece. FindSeparator compares at the current offset and then advances by CharLen, which returns 2 for a lead byte with a trail byte in the range 0x40 to 0xFE other than 0x7F. With it the last search can begin at start: a separator there gives stop equal to start, and the piece is empty without any further test. The inputs above then give "Xa", "" and the whole two-byte character, and index 1 of the last one gives "B" where it gives "" today. Replacing SameText with an exact comparison would mend only the first input. AnsiPos does respect double-byte characters, but it has no start offset, so each step would need a copy of the remaining text.

The walk has to begin on a character boundary. Offset 0 is one, and so is the offset just after a matched separator, provided the separator consists of whole characters. Near the end of the text, compare clips the range, so a partial separator does not match. An empty separator would match everywhere, so it must be refused before the loop, which the early return above it probably does. The uses lists are split at ",", whose code 0x2C lies below the trail range and which has neither case nor overlap, so their pieces stay as they are, even after a stray lead byte.

A test should pin down the three inputs, including index 1 of the double-byte one, and a double-byte separator whose two bytes also occur across the boundary of two neighbouring characters. The comma cases "A,,C" with index 1 and "A," with index 1 should still give "", and index 2 of "A,,C" should still give "C".

@@ -40,6 +40,20 @@
     // perhaps a quote (0x27) or a line break, is then still examined by itself.
     const Byte trail = Byte(s[i + 1]);
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Offset of the first separator at or after start, or npos. The comparison is exact, and the
+// search moves by whole characters from start, which must be where a character begins: a trail
+// byte that looks like the separator is not taken for one. The separator must not be empty.
+size_t FindSeparator(const String& s, const String& separator, size_t start)
+{
+    size_t i = start;
+    while (i < s.size()) {
+        if (s.compare(i, separator.size(), separator) == 0)
+            return i;
+        i += CharLen(s, i, s.size());
+    }
+    return String::npos;
 }
 
 // ---- reserved words ------------------------------------------------------------------
@@ -452,23 +466,19 @@
         return String();
     size_t start = 0;
     for (Integer i = 0; i < Index; ++i) {
-        const size_t sep = S.find(Separator, start);
+        const size_t sep = FindSeparator(S, Separator, start);
         if (sep == String::npos)
             return String();
         start = sep + Separator.size();
         if (start >= S.size())
             return String();
     }
-    // The search starts one past start, so a separator standing at start itself ends up inside the
-    // piece. The test below uses that to recognise an empty piece: for "A,,C" and index 1 the
-    // piece is ",C", which begins with the separator and gives "".
-    size_t stop = S.find(Separator, start + 1);
+    // A separator standing at start itself makes the piece empty: for "A,,C" and index 1 both
+    // start and stop are 2, which gives "".
+    size_t stop = FindSeparator(S, Separator, start);
     if (stop == String::npos)
         stop = S.size();
-    const String piece = S.substr(start, stop - start);
-    if (piece.size() >= Separator.size() && SameText(piece.substr(0, Separator.size()), Separator))
-        return String();
-    return piece;
+    return S.substr(start, stop - start);
 }
 
 bool SameFoldedIdentifier(const String& S1, const String& S2) { return SameText(S1, S2); }
